The chariot and the tank show the colour of the rider's side, but the horse and the mammoth look the same whichever side they fight for. Have a ridden horse and a mammoth wear a cloth over the back in the side's colour, with a darker hem, so that players can tell mounted units apart by the animal too. The chariot and the tank should look as they do now.

Draw receives `side` for every mount, but only two of its cases use it: Chariot(stride, side) and Tank(stride, recoil, side). The Mammoth case passes `stride` alone, and the Horse case passes a position, a scale, `stride` and the fixed coat kBay. The side therefore has no influence on either animal. For example, Draw(Mount::Horse, 0, 0, red) and the same call with blue produce identical pictures, although the header documents `side` as the colour of the rider's side.

I want a cloth on the animal's back rather than a tinted coat. Blending `side` into kBay would be shorter, but it would turn the horse an odd colour and still leave the mammoth to be solved. A cloth is a clear patch of the pure colour and reads the same on both animals. Its shape is a five-point polygon whose upper edge rises to a peak in the middle, so that it follows a rounded back. A band in Shade(side, 0.7f) runs along the hem and separates the cloth from the body when the two colours are close.

The drawing goes into a free function, DrawCloth, beside the colour constants, because a new private method would need a change to the class declaration. The function takes the painter, the frame and the ink from Draw, and a small Cloth struct holds the measurements for each animal. I call it from Draw and not from within Horse. Horse takes a position and a scale, so the chariot's animal probably goes through it too, and that one should stay bare because the chariot already has its own trim. Calling it after the animal also means that the cloth covers whatever lies beneath it. The hems, at 0.47 for the horse and 0.66 for the mammoth, therefore have to stay above the tops of the near legs.

With `side` equal to (1, 0, 0), the horse now gets a red polygon that spans x from -0.12 to 0.12, with its peak at 0.71, its upper corners at 0.70 and its hem at 0.47. The band is (0.7, 0, 0) and 0.04 units high. In a frame with `feet` at (100, 200), `ppu` 64, `facing` +1 and no tilt, the peak lands on the output point (100, 154.56). For blue, the same shapes come out in blue.

Every point goes through FigureFrame::P, so the cloth mirrors and tips over with the figure, and every colour goes through the ink, so a hit flash turns the cloth white. While a figure fades, the body shows through the cloth, as it does wherever translucent shapes overlap. A test should draw the horse and the mammoth with two different side colours and compare a pixel in the middle of the cloth. It should also check that this pixel is white when `flat` is set. The rider is probably drawn over the mount, so such a test should use MountPainter on its own.

@@ -21,6 +21,28 @@
 constexpr engine::Color kIron{0.25f, 0.25f, 0.28f, 1};
 constexpr engine::Color kTread{0.18f, 0.18f, 0.2f, 1};
 constexpr engine::Color kHull{0.4f, 0.45f, 0.3f, 1};
+
+// A cloth laid over an animal's back, in figure units: the peak of its upper edge, half its width,
+// how far the upper corners lie below the peak, and how far it hangs down from the peak.
+struct Cloth {
+  engine::Vector2 peak;
+  float half, sag, drop;
+};
+
+// Fitted by hand to the backs drawn below. Each hem stays above the hips of the near legs, so the
+// cloth can be drawn after the whole animal without covering a leg.
+constexpr Cloth kMammothCloth{{-0.1f, 1.04f}, 0.2f, 0.04f, 0.38f};
+constexpr Cloth kHorseCloth{{0, 0.71f}, 0.12f, 0.01f, 0.24f};
+
+// The cloth in the side's colour, with a darker band along the hem.
+void DrawCloth(Painter& painter, const FigureFrame& f, const Ink& ink, const Cloth& cloth, const engine::Color& side) {
+  constexpr float kBand = 0.04f;
+  const float left = cloth.peak.x - cloth.half, right = cloth.peak.x + cloth.half;
+  const float corner = cloth.peak.y - cloth.sag, hem = cloth.peak.y - cloth.drop;
+  painter.FillPolygon(
+      {f.P({left, corner}), f.P(cloth.peak), f.P({right, corner}), f.P({right, hem}), f.P({left, hem})}, ink(side));
+  painter.ThickLine(f.P({left, hem + kBand / 2}), f.P({right, hem + kBand / 2}), f.L(kBand), ink(Shade(side, 0.7f)));
+}
 
 }  // namespace
 
@@ -48,8 +70,14 @@
 void MountPainter::Draw(Mount mount, float stride, float recoil, const engine::Color& side) {
   switch (mount) {
     case Mount::None: break;
-    case Mount::Mammoth: Mammoth(stride); break;
-    case Mount::Horse: Horse({0, 0}, 1, stride, kBay); break;
+    case Mount::Mammoth:
+      Mammoth(stride);
+      DrawCloth(painter_, f_, ink_, kMammothCloth, side);
+      break;
+    case Mount::Horse:
+      Horse({0, 0}, 1, stride, kBay);
+      DrawCloth(painter_, f_, ink_, kHorseCloth, side);
+      break;
     case Mount::Chariot: Chariot(stride, side); break;
     case Mount::Tank: Tank(stride, recoil, side); break;
   }
